The check tests build a partition's file map for one case and then drop it. In the program, a partition is checked again after every listing, and the old pedal check writes statuses into that map. No test takes a map that has already been checked, lists it again with new contents and runs the same check or list on it. Stale state could therefore hide a repaired partition or report an old fault. Please cover repeated listings for the status, count, version and pedal checks, and for a check list with the pedal check in front.

The comment at the top of the test file says that two effects outlast a call: the status check rewrites its own message when it fails, and the old pedal check changes the status of files for the checks that run after it. It presents both as a matter of call order. They matter just as much over time, because CCheck is documented as running after every listing of the partition. A check object and a file map can therefore meet again after the first verdict.

The present cases hardly touch that second meeting. In the status table, const CFileMap files is built by MakeFiles for each row, so no row starts from a map that an earlier row has used. The last version case passes a temporary MakeFiles({}) to CheckPartition, and the last count case passes a temporary with one "usmp" file. Each of these maps disappears once its expectation has been evaluated.

Two kinds of stale state could go wrong. The first lives in the check: CCheckOldPedalSounds has an m_status member that keeps an error status, and CCheckFileStatus overwrites the message it was built with. The second lives in the map: the pedal check writes into the records themselves, although CheckPartition takes the map as const. A mistake in either would show up only when the same object is used again.

What I want is the real sequence: one map, listed, checked, listed again and checked again. CFileMap already has the operation for this. AssignFrom makes a map a copy of another one, and it assigns records in place at locations that both maps hold. In-place assignment is the interesting part, because a record that the pedal check has altered may survive as an object, while its status has to come from the new listing.

The simpler alternative is to assign the result of MakeFiles to the map by move. That would replace the storage, so every altered record would vanish along with the old map, and the test would prove very little about a record that is reused. I therefore put AssignFrom behind a small helper, ListAgain, which takes the same rows as MakeFiles. It also expects the map's size to equal the number of rows, so a stale file that stays behind fails the test directly instead of surfacing as a puzzling verdict.

The second helper, StatusesOf, returns the statuses in location order. StatusAt answers for one location and uses the result of Find without a test, which suits a single known row. The pedal cases need to state what happened to the whole partition, including the files that must stay untouched. Comparing one vector does that in a single expectation, and it also fails if the map holds a file too many. StatusAt stays as it is for the cases that use it.

For the status check, one CCheckFileStatus goes through six listings. It meets status 2, then 3, then a sound partition, then status 1, then an empty partition, then status 2 again. The expected texts are kBroken, kNotSupported, kSeemBroken and kBroken for the four failures. Returning to status 2 at the end matters, because it shows that an earlier message does not stick once the check has moved on to others.

I leave the message unasserted after a listing that passes. The existing table falls back to initial when a row has no message, and that works because the text is compared with the one read before the run. With a reused check, the text after a pass is at best a leftover from an earlier failure. CCheck only promises that a failure may change the message, so pinning the leftover would turn an accident into a requirement.

The count checks look stateless, but they depend directly on what the map holds after a new listing. I run CCheckFileCnt with an expected count of 2 and CCheckFileCntNonZero over the same six listings. The partition grows from empty to one and then two files. It next swaps the file at location 0 for one at location 4, grows to three files and ends empty. The swap is the useful step: if the file at location 0 were left behind, the map would hold three files, and the exact count would fail where it has to pass.

For CCheckFileVersion I use the minimum of 600 and two files at 599. That listing fails. After the file at location 0 goes to 600, the partition must still fail, since the file at location 1 is still at 599. It passes with 600 and 650, and it fails again when a third file with version 0 appears. The message given to the constructor is checked after that last failure, because this check has one fixed text for every failure.

The pedal check deserves the most detailed sequence. Take pianos at locations 0 and 1 with statuses 0 and 4, and a "updl" file at location 2 with status 0. After one run the statuses read 4, 4, 0. If the file at location 1 is then erased without a new listing, a second run leaves 4, 0, because the piano at location 0 still carries the copied error. A new listing that reports 0 for both remaining files must give 0, 0 after the run, which shows that neither the record nor the check brings the 4 back. A further listing with 2 on a piano and 4 on the pedal file must give 2, 2, 4.

The same story has to hold for a whole CCheckList, since that is where a user would meet it. The present list case ends by expecting status 4 at location 0, which proves that the pedal check ran but says nothing about recovery. In the new case the list fails with kNotSupported and fails again after the faulty file is erased. It then passes once the remaining piano is listed as sound. An empty listing must fail with CHECK_FILE_COUNT_NON_ZERO, and a later listing with status 2 must give kBroken and the statuses 2, 2.

The failure after the erase may look surprising, so the comment there explains it. It follows from the documented behaviour: the pedal check gives every piano file the error status, and only a listing gets the instrument's own verdict back. Pinning it protects against someone assuming that removing the bad file from the map is enough. The erased record is also checked for null, so a wrong location in the test cannot make that step meaningless.

None of this needs a new include, because the file map, the file record and the vector header are already in use here. The program's code stays as it is, and the existing expectations stay in place. The opening comment gains a sentence about repeated listings, so that a reader understands why some tests keep one check and one map through several steps. I expect the new cases to pass with the checks as documented, though the bodies of AssignFrom and of the pedal check are worth reading alongside them.

@@ -3,7 +3,8 @@
  * CFileMap, answers whether it passes, and holds a message and a code for the failure. MakeFiles
  * builds such maps from short rows. Two effects outlast a call and matter for the order of calls:
  * the status check rewrites its own message when it fails, and the old pedal check changes the
- * status of files for the checks that run after it.
+ * status of files for the checks that run after it. A partition is checked again after every
+ * listing, so some tests keep one check and one map and put them through several listings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     // The location must be one of the rows given to MakeFiles, because the result of Find is used
     // without a test.
     return files.Find(SFileLocation(0, 0, location))->GetFileStatus();
+}
+
+// The status of every file in the map, in location order.
+std::vector<int> StatusesOf(const CFileMap& files)
+{
+    std::vector<int> statuses;
+    for (const auto& entry : files) {
+        statuses.push_back(entry.second->GetFileStatus());
+    }
+    return statuses;
+}
+
+// Lists the partition again. The map stays the same object and records at known locations are
+// assigned in place, so whatever a check wrote into them has to give way to the new rows.
+void ListAgain(CFileMap& files, const std::vector<SFileRow>& rows)
+{
+    files.AssignFrom(MakeFiles(rows));
+    // A file left over from the listing before would change what the checks look at.
+    EXPECT_EQ(files.Size(), rows.size());
 }
 
 // Expected when the deciding file has status 2.
@@ -101,6 +121,32 @@
     }
 }
 
+TEST(CheckFileStatus, EveryNewListingIsJudgedAfresh)
+{
+    // One check sees all the listings. A null message means that the listing passes; the text the
+    // check then holds is a leftover and is not looked at.
+    const struct {
+        std::vector<SFileRow> files;
+        const wxString* message;
+    } listings[] = {
+        {{{0, "upno", 2}, {1, "upno", 0}}, &kBroken},
+        {{{0, "upno", 0}, {1, "upno", 3}}, &kNotSupported},
+        {{{0, "upno", 0}, {1, "upno", 0}}, nullptr},
+        {{{0, "upno", 1}}, &kSeemBroken},
+        {{}, nullptr},
+        {{{0, "upno", 2}}, &kBroken},
+    };
+    CCheckFileStatus check("piano");
+    CFileMap files;
+    for (const auto& listing : listings) {
+        ListAgain(files, listing.files);
+        EXPECT_EQ(check.CheckPartition(files), listing.message == nullptr);
+        if (listing.message) {
+            EXPECT_EQ(check.GetMessage(), *listing.message);
+        }
+    }
+}
+
 TEST(CheckFileStatus, ConstructorMessageSpeaksOfSounds)
 {
     // The constructor puts the kind into the first sentence only and says "sounds" in the second;
@@ -134,6 +180,31 @@
     EXPECT_FALSE(notEmpty.CheckPartition(MakeFiles({})));
     // Status 4 does not matter here either; any file makes the partition non-empty.
     EXPECT_TRUE(notEmpty.CheckPartition(MakeFiles({{0, "usmp", 4}})));
+}
+
+TEST(CheckFileCount, FollowsTheLatestListing)
+{
+    const struct {
+        std::vector<SFileRow> files;
+        bool isTwo;
+        bool isFilled;
+    } listings[] = {
+        {{}, false, false},
+        {{{0, "upno", 0}}, false, true},
+        {{{0, "upno", 0}, {3, "upno", 0}}, true, true},
+        // Still two files, but the one at location 0 has gone and must not be counted.
+        {{{3, "upno", 0}, {4, "upno", 0}}, true, true},
+        {{{3, "upno", 0}, {4, "upno", 0}, {5, "upno", 0}}, false, true},
+        {{}, false, false},
+    };
+    CCheckFileCnt exactlyTwo("piano", 2);
+    CCheckFileCntNonZero notEmpty("piano");
+    CFileMap files;
+    for (const auto& listing : listings) {
+        ListAgain(files, listing.files);
+        EXPECT_EQ(exactlyTwo.CheckPartition(files), listing.isTwo);
+        EXPECT_EQ(notEmpty.CheckPartition(files), listing.isFilled);
+    }
 }
 
 TEST(CheckFileVersion, ComparesUnsignedSoFilesWithoutVersionPass)
@@ -156,6 +227,22 @@
     EXPECT_TRUE(check.CheckPartition(MakeFiles({})));
 }
 
+TEST(CheckFileVersion, PassesOnceEveryOldFileIsListedAsUpdated)
+{
+    CCheckFileVersion check(600, "Old pianos");
+    CFileMap files = MakeFiles({{0, "upno", 0, 599}, {1, "upno", 0, 599}});
+    EXPECT_FALSE(check.CheckPartition(files));
+    // Updating one of the two is not enough.
+    ListAgain(files, {{0, "upno", 0, 600}, {1, "upno", 0, 599}});
+    EXPECT_FALSE(check.CheckPartition(files));
+    ListAgain(files, {{0, "upno", 0, 600}, {1, "upno", 0, 650}});
+    EXPECT_TRUE(check.CheckPartition(files));
+    // An old file that arrives later fails the partition again, with the same text.
+    ListAgain(files, {{0, "upno", 0, 600}, {1, "upno", 0, 650}, {2, "upno", 0, 0}});
+    EXPECT_FALSE(check.CheckPartition(files));
+    EXPECT_EQ(check.GetMessage(), "Old pianos");
+}
+
 TEST(CheckOldPedalSounds, CopiesAPianoErrorToEveryPianoAndNeverFails)
 {
     // In location order the first "upno" file in error is the one at 1, so its status 4 goes to
@@ -177,6 +264,29 @@
     EXPECT_EQ(StatusAt(pedals, 1), 0);
 }
 
+TEST(CheckOldPedalSounds, CopiedStatusLastsUntilTheNextListing)
+{
+    CCheckOldPedalSounds check;
+    CFileMap files = MakeFiles({{0, "upno", 0}, {1, "upno", 4}, {2, "updl", 0}});
+    EXPECT_TRUE(check.CheckPartition(files));
+    EXPECT_EQ(StatusesOf(files), (std::vector<int>{4, 4, 0}));
+
+    // Without a new listing the piano at 0 keeps the error of the file that has gone.
+    EXPECT_TRUE(files.Erase(SFileLocation(0, 0, 1)) != nullptr);
+    EXPECT_TRUE(check.CheckPartition(files));
+    EXPECT_EQ(StatusesOf(files), (std::vector<int>{4, 0}));
+
+    // The listing brings the sound status back, and the check does not copy the old 4 again.
+    ListAgain(files, {{0, "upno", 0}, {2, "updl", 0}});
+    EXPECT_TRUE(check.CheckPartition(files));
+    EXPECT_EQ(StatusesOf(files), (std::vector<int>{0, 0}));
+
+    // A different error is copied as it is; the pedal file keeps its own.
+    ListAgain(files, {{0, "upno", 0}, {1, "upno", 2}, {2, "updl", 4}});
+    EXPECT_TRUE(check.CheckPartition(files));
+    EXPECT_EQ(StatusesOf(files), (std::vector<int>{2, 2, 4}));
+}
+
 TEST(CheckList, PedalCheckInFrontMakesTheStatusCheckReportEveryPiano)
 {
     CCheckList checks;
@@ -193,6 +303,33 @@
     // The message would be the same without the pedal check, since file 1 has status 4 anyway. The
     // changed status of file 0 is what proves that it ran.
     EXPECT_EQ(StatusAt(files, 0), 4);
+}
+
+TEST(CheckList, PedalPartitionRecoversAtTheNextListing)
+{
+    CCheckList checks;
+    checks.Add(CCheckOldPedalSounds());
+    checks.Add(CCheckFileStatus("piano"));
+    checks.Add(CCheckFileCntNonZero("piano"));
+
+    CFileMap files = MakeFiles({{0, "upno", 0}, {1, "upno", 4}});
+    EXPECT_FALSE(checks.Run(files));
+    EXPECT_EQ(checks.GetMessage(), kNotSupported);
+    // Taking the faulty file away is not enough: file 0 carries its status until it is listed anew.
+    EXPECT_TRUE(files.Erase(SFileLocation(0, 0, 1)) != nullptr);
+    EXPECT_FALSE(checks.Run(files));
+    ListAgain(files, {{0, "upno", 0}});
+    EXPECT_TRUE(checks.Run(files));
+
+    // Later listings fail for reasons of their own.
+    ListAgain(files, {});
+    EXPECT_FALSE(checks.Run(files));
+    EXPECT_EQ(checks.GetCode(), CCheck::CHECK_FILE_COUNT_NON_ZERO);
+    ListAgain(files, {{0, "upno", 0}, {1, "upno", 2}});
+    EXPECT_FALSE(checks.Run(files));
+    EXPECT_EQ(checks.GetMessage(), kBroken);
+    EXPECT_EQ(checks.GetCode(), CCheck::CHECK_FILE_STATUS);
+    EXPECT_EQ(StatusesOf(files), (std::vector<int>{2, 2}));
 }
 
 TEST(CheckList, StopsAtFirstFailureAndKeepsItAfterAPassingRun)
